The tests for `ReadCollection` only ever use one size limit for both kinds of collection. An ".slc" collection and a text level file have limits of their own, and split mode raises the limit for ".slc" only. If the two limits were mixed up, or a run used the wrong ones, the tests would still pass. Please cover which limit applies to which kind, whatever the file's name, and the limits of a run in and outside split mode. Also cover pseudo files whose reported length alone is over the limit.

`ReadCollection` takes a `ReadLimits`, which holds one number for ".slc" collections, `xml`, and one for text level files, `text`. Its contract is that the first bytes of the file tell its kind, and that only the limit of that kind then decides between Read and Oversize. The tests should hold the function to that rule, because a user notices it directly: a long text level file is accepted where an ".slc" collection of the same length is refused.

`ReadLimits` also converts implicitly from a single number, which then serves both kinds. The present cases probably all pass such a number or leave the argument out. With equal limits it makes no difference which of the two the function consults, so a swapped pair, or a comparison against the larger limit for both kinds, would go unnoticed. The gap is in the inputs, not in the way the results are compared.

The sharpest input is a file whose length equals one limit and exceeds the other by one byte. I use 100-byte files with the pairs (100, 99) and (99, 100), where the ".slc" limit comes first. An ".slc" file of 100 bytes must be Read under (100, 99) and Oversize under (99, 100), and a text level file of 100 bytes must give the opposite results.

Suppose the function compared every file with `Most()`. `Most()` is 100 for both pairs, so the ".slc" file would be Read under (99, 100), and the new test would fail there. Suppose instead that the two limits were swapped. Then the ".slc" file would already be Oversize under (100, 99). With the single limit 100 for both kinds, each of these mistakes gives Read, which is the correct answer, so nothing would show.

The files need content that clearly belongs to one kind. Repeating a single letter is enough for a test of length, but it leaves the kind to chance. I therefore start one sort of file with an XML declaration and the other with a small walled level, and I fill both up with line ends to the wanted size. I do not copy the detection rule into the test. The two starts are plain enough that any sensible rule for the first bytes has to separate them.

`Filled` does this with `resize`, which would cut the start if the size were smaller than it. The declaration with its line end is 39 bytes and the level is 18 bytes, so a size of 100 is safe for both. I state the condition in the comment on `Filled` instead of checking for it, since the sizes are all fixed in the tests themselves.

The contract also says that a file is read by its content, whatever its name. This belongs in the same test, because choosing the limit by extension would be the tempting shortcut. I write each content under both a ".slc" and a ".txt" name and expect the same results for both. Without the swapped names, an implementation that looked only at the extension would pass every one of the 100-byte checks.

The second part is the limits of a run. `RunReadLimits(false)` should give `MaxCollectionSize` for ".slc" and `MaxTextLevelTextSize` for text, and `RunReadLimits(true)` should raise the first to `MaxSplitCollectionSize` and leave the second alone. I compare against the named constants, because their header asks that no other file spells the limits. That is also why the test includes `caisson/limits.h` itself and does not lean on another header for it.

Checking those four numbers is not enough, since the function also has to apply them to files. An ".slc" file of 65536 bytes is Read outside split mode. One of 65537 bytes is Oversize there and Read in split mode. A text level file of 65537 bytes is Read in both modes. I also call the function without limits on the two files of 65537 bytes, because the default argument is supposed to be the limits outside split mode, and the two kinds then give different answers.

At the upper end both large limits are 64 MiB. I do not want to write files of that size, so I write only the start and lengthen the file with `std::filesystem::resize_file` to one byte over the limit. The reported length is then over both limits of the call, and the contract says that such a file is Oversize without a byte read. The case therefore costs neither disk space nor reading time on a file system that keeps the unwritten part sparse. A file of exactly 64 MiB would have to be read whole, which I consider too expensive for what it adds.

The third part concerns the kernel's pseudo files. The comment above that test says that what counts is what the reads give. This is nearly the whole rule, but a reported length over the larger limit makes a file Oversize before anything is read. A reader who trusts the comment would expect a short line to pass under any limit that is longer than the line, and that is wrong. I extend the comment with the exception and check it in the loop that already reads such files.

For a file that reports 4096 bytes and yields a line of a few bytes, the present loop calls `ReadCollection(path)` and expects Read with the yielded bytes. I keep that and add two calls. A limit equal to the reported length, here 4096, must still give Read. A limit of 4095 must give Oversize, although the line itself would fit easily. Only the reported length can explain the second result, so the pair fixes the boundary exactly.

I considered changing the existing table of files and limits so that it carries a pair of limits per row. Most of its rows are probably about other things, such as missing files or the wrong type of file, and a pair in each row would hide the point. Separate tests with names that state the rule are easier to read when one of them fails. The run cases still use a small table of their own, since they differ only in file, mode and result, and the trace names the file and the mode.

Every expectation follows from the documented behaviour of the function, so the program itself needs no change. If one of the checks fails, the function and its contract disagree, and the function is the place to look first. The failure messages stay readable because the status is still compared through `Name`, which prints a word such as "Oversize". The opening comment of the file should also mention the two kinds, so that a reader knows why some inputs look like real collections and others do not.

@@ -4,6 +4,9 @@
  * are Linux pseudo files, whose reported length and read errors an ordinary file cannot imitate.
  * Checks that depend on the system or the user are skipped where their condition does not hold, so
  * a pass does not prove that every case ran.
+ *
+ * An ".slc" collection and a text level file have separate size limits. The tests of those limits
+ * use files that start as a real one of their kind does; elsewhere any bytes will do.
  */
 #include "caisson/collection.h"
 
@@ -12,8 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
-
+#include <string_view>
+
+#include "caisson/limits.h"
 #include "testing/files.h"
 
 namespace caisson {
@@ -35,6 +43,19 @@
             return "Unreadable";
     }
     return "?";
+}
+
+// The first bytes tell the two kinds of collection apart: an ".slc" collection is XML, a text level
+// file starts with a level.
+constexpr std::string_view SlcStart = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+constexpr std::string_view TextStart = "#####\n#@$.#\n#####\n";
+
+// The content of a file of exactly size bytes: start, then line ends. The size must not be smaller
+// than start, which would be cut.
+std::string Filled(std::string_view start, std::size_t size) {
+    std::string bytes(start);
+    bytes.resize(size, '\n');
+    return bytes;
 }
 
 TEST(ReadCollection, ReadsTheWholeFileUpToTheLimit) {
@@ -103,6 +124,73 @@
     EXPECT_EQ(UnreadableReason(nul.error), "Invalid argument");
 }
 
+// Only the limit of the file's own kind counts. Each file is 100 bytes long and each pair of limits
+// is 100 and 99, so taking the wrong one of the two, or the larger one, gives the wrong status.
+TEST(ReadCollection, JudgesEachKindByItsOwnLimit) {
+    TempDir dir;
+    const std::string slc = Filled(SlcStart, 100);
+    const std::string text = Filled(TextStart, 100);
+    // Each content stands under both extensions: the name must not decide the kind.
+    WriteFile(dir / "slc.slc", slc);
+    WriteFile(dir / "slc.txt", slc);
+    WriteFile(dir / "text.slc", text);
+    WriteFile(dir / "text.txt", text);
+    const ReadLimits slcFits(100, 99), textFits(99, 100);
+    for (const char* file : {"slc.slc", "slc.txt", "text.slc", "text.txt"}) {
+        SCOPED_TRACE(file);
+        const bool isSlc = std::string_view(file).substr(0, 3) == "slc";
+        const CollectionRead fits = ReadCollection(dir / file, isSlc ? slcFits : textFits);
+        EXPECT_STREQ(Name(fits.status), "Read");
+        EXPECT_EQ(fits.bytes, isSlc ? slc : text);
+        const CollectionRead over = ReadCollection(dir / file, isSlc ? textFits : slcFits);
+        EXPECT_STREQ(Name(over.status), "Oversize");
+        EXPECT_EQ(over.bytes, "");
+    }
+}
+
+// The limits a run reads with: split mode raises the one for an ".slc" collection, and the one for
+// a text level file is the same in either mode.
+TEST(ReadCollection, AppliesTheLimitsOfARun) {
+    EXPECT_EQ(RunReadLimits(false).xml, MaxCollectionSize);
+    EXPECT_EQ(RunReadLimits(false).text, MaxTextLevelTextSize);
+    EXPECT_EQ(RunReadLimits(true).xml, MaxSplitCollectionSize);
+    EXPECT_EQ(RunReadLimits(true).text, MaxTextLevelTextSize);
+
+    TempDir dir;
+    const std::string slcExact = Filled(SlcStart, MaxCollectionSize);
+    const std::string slcOver = Filled(SlcStart, MaxCollectionSize + 1);
+    const std::string textLong = Filled(TextStart, MaxCollectionSize + 1);
+    WriteFile(dir / "exact.slc", slcExact);
+    WriteFile(dir / "over.slc", slcOver);
+    WriteFile(dir / "long.txt", textLong);
+    // One byte over the largest limits, lengthened without writing the data.
+    WriteFile(dir / "huge.slc", SlcStart);
+    std::filesystem::resize_file(dir / "huge.slc", MaxSplitCollectionSize + 1);
+    WriteFile(dir / "huge.txt", TextStart);
+    std::filesystem::resize_file(dir / "huge.txt", MaxTextLevelTextSize + 1);
+    struct Case {
+        const char* file;
+        bool split;
+        const char* status;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"exact.slc", false, "Read", slcExact}, {"over.slc", false, "Oversize", ""},
+        {"over.slc", true, "Read", slcOver},    {"long.txt", false, "Read", textLong},
+        {"long.txt", true, "Read", textLong},   {"huge.slc", true, "Oversize", ""},
+        {"huge.txt", false, "Oversize", ""},    {"huge.txt", true, "Oversize", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.split ? " in split mode" : " outside split mode"));
+        const CollectionRead read = ReadCollection(dir / c.file, RunReadLimits(c.split));
+        EXPECT_STREQ(Name(read.status), c.status);
+        EXPECT_EQ(read.bytes, c.bytes);
+    }
+    // A call that names no limits takes those outside split mode.
+    EXPECT_STREQ(Name(ReadCollection(dir / "over.slc").status), "Oversize");
+    EXPECT_STREQ(Name(ReadCollection(dir / "long.txt").status), "Read");
+}
+
 // A collection that cannot be read says why: the system's reason for an
 // open or a read that failed.
 TEST(ReadCollection, SaysWhyItCannotRead) {
@@ -129,7 +217,8 @@
 }
 
 // Files of the kernel's pseudo file systems report a length (0, or a page)
-// that is not what they yield: what counts is what the reads give.
+// that is not what they yield: what counts is what the reads give, unless
+// the reported length alone is over the limit.
 TEST(ReadCollection, TakesWhatTheReadsYieldNotTheReportedLength) {
     const std::string status = "/proc/self/status";  // reports 0 bytes
     struct stat info {};
@@ -161,6 +250,11 @@
         const CollectionRead shorter = ReadCollection(path);
         EXPECT_STREQ(Name(shorter.status), "Read");
         EXPECT_EQ(shorter.bytes, yielded);
+        // What is read is shorter than the reported length and so fits both limits below: only the
+        // reported length can make the file oversize.
+        const auto reported = static_cast<std::uint64_t>(info.st_size);
+        EXPECT_STREQ(Name(ReadCollection(path, reported).status), "Read");
+        EXPECT_STREQ(Name(ReadCollection(path, reported - 1).status), "Oversize");
     }
 }
 
